The critical-error prompt decides separately, for the check-device text and for the question itself, whether to write on the message line or on standard error, and it spells out the console prefix both times. The function that handles the answer also mixes key recognition with the work of the T answer, and it returns a bare 1 for that answer. Please make the choice of output and its prefix live in one place, and make the outcome of each key easy to read. Texts, results and the order of the work must stay exactly as they are.

`show` and `read_answer` both begin by asking `screen_there()`. When the answer is true, they pass their text to `msg_line`. When it is false, they build a string that starts with `"bytaram: "` and pass it to `console_write`. The only difference in that output is what follows the text: `show` ends with a newline, while `read_answer` ends with a space, because the cursor should wait behind the question. The rule about where the prompt goes is therefore written twice, and so is the program's prefix.

The cost is small today, but it is the kind that grows. If the prefix changes, or if the fallback needs another condition, both functions have to be changed in step, and nothing makes the compiler notice when one is forgotten. The check-device text and the question would then disagree about how the program introduces itself on standard error. One function that takes the text and its ending removes that risk.

`error_route` has a different problem. It compares the key with `'T'` and `'t'`, does the work of that answer inline, returns a literal 1, then compares the key with `'A'` and `'a'`, and finally maps the remaining keys. Anyone who wants to know what a key leads to has to read past the spooler calls first. The literal 1 is also easy to confuse with `Nested_failure`, which has the same value for a different reason.

I replace `show` with `put_text`, which takes the text and an `end` string. It asks `screen_there()` once, writes to the matching place, and returns whether the text went to the message line. `read_answer` needs exactly that result, because the key must be read from the same place where the question appeared: `get_key` for the screen, `console_key` for the terminal. Returning the decision means that `read_answer` does not ask the question a second time.

An alternative is to keep `show` and let `read_answer` call it, with a separate `screen_there()` test for the key. That would force `show` to take the ending anyway, and the decision would still be made twice for one prompt. A small class with a screen variant and a console variant would also work, but two short branches do not justify virtual functions or another object. A plain function fits the style of the helpers around it.

For the answers, I turn the comparisons in `error_route` into a `switch` on `k`, with both cases of each letter as neighbouring labels. The work of T moves into `try_again`, next to `abort_program`, so both answers have a named function. I considered converting the key to upper case first, but `k` can be -1 or a code above 255, and `std::toupper` is undefined for most such values. Explicit labels avoid that question entirely.

Inside `try_again` the order has to stay as it is: the function-key line first, then `spooler_retry()`, and only when that returns false `end_printer(&Print)` followed by `del_print_buff()`. I keep the `screen_there()` test in front of `msg_line(Fkey_line)`. The message line is documented to do nothing while its window is not shown, so the test is probably redundant, but it depends on which window was handed over. It is also not a third copy of the same choice, since nothing goes to standard error there.

The `Prompt_scope` object must still cover all of this work, because removing the spool file may raise a device error of its own. It is constructed at the top of `error_route`, before the key is read, and `try_again` is called while it is alive. A nested call to `handler` therefore still finds `In_prompt` true and returns `Nested_failure`. I give the result of T its own constant, `Again_failure`, also 1, instead of reusing the nested one, because the two values answer different questions.

Take error code 2 with the screen gone and the key `t`, which is 116. The present lines write `"bytaram: "`, the error text with `Prompt_tail`, and one space in a single `console_write` call, then read the key, write a newline, do the T work and return 1. With `put_text(prompt, " ")` the string is the same and still goes out in one call. The function returns false, so `console_key` reads the key, the `'t'` label runs `try_again`, and the result is `Again_failure`, again 1.

Now take the key `x`, which is 120. Today both letter tests fail and the last expression returns 120; the `default` label evaluates the same expression and returns 120. A missing terminal gives -1, and a function key on the screen gives a code of 256 or more; both yield 0 before and after. The A label calls `abort_program`, which is `[[noreturn]]`, so control cannot fall through into `default`. I say so in a comment there, because a reader may otherwise suspect a missing `break`.

No caller has to change, since `handler` and `error_route` keep their signatures and results. The existing tests already expect `'x'` for an ordinary key, 1 for a repeated attempt and 2 for a device word of 0x80, so they cover much of this. What a test should pin down is the exact console output with the screen gone: the check-device text ending in a newline, and the question ending in a space with a newline after the key. Lower-case and upper-case letters should also give the same outcome.

@@ -24,6 +24,8 @@
 constexpr int Check_device_failure = 2;
 // Returned for a device error that arrives while the prompt's own work runs.
 constexpr int Nested_failure = 1;
+// Returned for the T answer, once its work is done.
+constexpr int Again_failure = 1;
 
 // True while a prompt and its answer run: the removal of the spool file that T and A ask for
 // may raise a device error of its own, which must fail plainly instead of prompting again.
@@ -43,24 +45,36 @@
 // error and the key is read from the terminal in its ordinary state.
 bool screen_there() { return Bkwnp->shown; }
 
-void show(const std::string& text) {
-  if (screen_there())
+// Puts text on the message line or, once the screen is gone, on standard error behind the
+// program's name and followed by end. True when it went to the message line: an answer to it
+// is then read from the screen's keys, else from the console.
+bool put_text(const std::string& text, const char* end) {
+  const bool on_screen = screen_there();
+  if (on_screen)
     msg_line(text);
   else
-    console_write("bytaram: " + text + "\n");
+    console_write("bytaram: " + text + end);
+  return on_screen;
 }
 
 int read_answer(const std::string& prompt) {
-  if (screen_there()) {
-    msg_line(prompt);
-    return get_key();  // presents the prompt, then waits; the idle function does not run
-  }
-  console_write("bytaram: " + prompt + " ");
+  // get_key presents the prompt, then waits; the idle function does not run.
+  if (put_text(prompt, " ")) return get_key();
   const int k = console_key();
   console_write("\n");
   return k;
 }
 
+// The work of the T answer: a printer's failure is tried again; any other one ends a printout
+// that is running, and its spool file goes.
+void try_again() {
+  if (screen_there()) msg_line(Fkey_line);
+  if (spooler_retry()) return;
+  end_printer(&Print);
+  del_print_buff();
+}
+
+// The work of the A answer.
 [[noreturn]] void abort_program() {
   take_down();
   sys_exit(0);
@@ -77,7 +91,7 @@
 int handler(unsigned devword, unsigned code) {
   if (In_prompt) return Nested_failure;
   if (devword & Dev_check_bit) {
-    show(Check_device_msg);
+    put_text(Check_device_msg, "\n");
     return Check_device_failure;
   }
   return error_route(code & 0xFFu);
@@ -86,17 +100,18 @@
 int error_route(unsigned code) {
   Prompt_scope scope;
   const int k = read_answer(std::string(error_text(code)) + Prompt_tail);
-  if (k == 'T' || k == 't') {
-    if (screen_there()) msg_line(Fkey_line);
-    // A printer's failure is tried again; any other one ends a printout that is running.
-    if (!spooler_retry()) {
-      end_printer(&Print);
-      del_print_buff();
-    }
-    return 1;
+  switch (k) {
+    case 'T':
+    case 't':
+      try_again();
+      return Again_failure;
+    case 'A':
+    case 'a':
+      abort_program();  // does not return
+    default:
+      // The key's character code; 0 for a key without one, or when there is no terminal.
+      return k > 0 && k < 256 ? k : 0;
   }
-  if (k == 'A' || k == 'a') abort_program();
-  return k > 0 && k < 256 ? k : 0;
 }
 
 }  // namespace bt
